In the dereferencing tests, the fake points-to source gives a pointer the same targets at whichever instruction it is asked about. Real points-to sets can differ from one instruction to the next. A test therefore cannot show that the pass, or the form that rewrites one expression, uses the set belonging to the instruction at hand. Tests should be able to give a pointer different targets at a chosen instruction, while other pointers and instructions keep the program-wide ones. Cover both the whole pass and the one-expression form with such cases. Existing tests must keep their meaning.

The fake `fixed_value_setst` receives the instruction `l` in `get_values`, but uses it for one thing only: it stores `l` in `queries` next to the text of the pointer. The lookup itself is `targets.find(text(expr))`, so the answer depends on the pointer's text alone. A points-to analysis is asked per instruction because a pointer may be reassigned between two reads. The fake cannot express that situation, and so no expected rewriting built on it can depend on where the question was asked.

Take `y := *p` followed by `x := *p + *q`. If p may be NULL or point to y only at the second instruction, the present table has no way to say so. With `targets["p"]` set to the NULL object and y, both instructions receive both targets, and the pass probably puts a NULL assertion before each of them. With `targets["p"]` set to x, neither instruction gets one. A pass that reused the first answer for the second instruction would look right in both set-ups.

I add a second table, `targets_at`, keyed by the address of the instruction node and then by the same pointer text. In `get_values` an entry for this node and this pointer wins, and otherwise the lookup goes to `targets` as it does now. Since `targets_at` is empty unless a test fills it, a test that sets only `targets` gets the same list appended to `dest` and the same record in `queries`. The record is still made before the lookup, so a pointer without an entry counts as a query too.

The choice is made per pointer and not per instruction. If an instruction's table replaced `targets` as a whole, a test that wants to change p alone would have to repeat the entry for q, and forgetting it would silently give q an empty set. With the per-pointer rule, an entry that is present but holds an empty list still means an empty points-to set at that instruction, because the test is on the key and not on the length of the list.

I considered using the recorded `queries` instead, by comparing the stored instruction in more tests. That shows which instruction was asked about, but not that the answer ends up in that instruction's code. Different answers make the rewritten listing itself depend on the instruction, which is the property of interest. Keying by `location_number` would also work, but I expect numbers to be assigned only when the function is closed, while the node exists as soon as the instruction is appended. `const_targett` is an iterator, and the address of the node it refers to makes a simple ordered key.

The node key has two consequences worth stating in comments. Entries can only be made after the instruction has been appended, whereas `targets` can be filled at any time, so the description of how a test proceeds needs a sentence about it. A copy of a program has nodes of its own, so entries made for the original do not apply there. Such a copy falls back to `targets`.

The new test for the whole pass sets `targets` to x for both p and q, and gives p the NULL object and y at the second instruction only. The expected listing is `y := x`, then the NULL assertion on p, then `x := +(y, x)`, then `END_FUNCTION`. That pins three things at once: the first instruction keeps the general answer and gains no assertion, the second uses its own entry for p, and q inside that same instruction still comes from the general table.

The one-expression form takes the instruction as its first argument, so it deserves the same question. At the assignment, p reads as `if(same-object(p, &y), y, x)`. I give p the single target y at the following instruction and dereference a fresh `*p` there, which has to read plain `y`. This form rewrites only the expression handed to it, so the extra call should leave the program's instructions alone.

@@ -21,25 +21,36 @@
 {
 using namespace deref_test;
 
-// Points-to sets by the text of the pointer expression; every query is
-// recorded with the instruction it was asked at.
+// Points-to sets by the text of the pointer expression, for the whole
+// program or for one instruction; every query is recorded with the
+// instruction it was asked at.
 class fixed_value_setst : public value_setst
 {
 public:
+  typedef std::map<std::string, std::list<exprt>> targetst;
+
   // Keys are spelled as text() prints them, without the "c::" prefix, for example "p" or "+(p,
-  // i)". A pointer with no entry has an empty points-to set.
-  std::map<std::string, std::list<exprt>> targets;
+  // i)". A pointer with no entry here or in targets_at has an empty points-to set.
+  targetst targets;
+  // Entries for a single instruction, by the address of its node. There they replace the entry of
+  // the same pointer in targets; other pointers keep theirs. A copy of the program has nodes of its
+  // own, to which these entries do not apply.
+  std::map<const goto_programt::instructiont *, targetst> targets_at;
   std::vector<std::pair<goto_programt::const_targett, std::string>> queries;
 
   void get_values(goto_programt::const_targett l, const exprt &expr,
                   std::list<exprt> &dest) override
   {
     // Recorded before the lookup, so a query for a pointer without an entry counts too.
-    queries.emplace_back(l, text(expr));
-    auto found = targets.find(text(expr));
+    const std::string pointer = text(expr);
+    queries.emplace_back(l, pointer);
+    const auto own = targets_at.find(&*l);
+    const bool has_own = own != targets_at.end() && own->second.count(pointer) != 0;
+    const targetst &table = has_own ? own->second : targets;
+    auto found = table.find(pointer);
     // Appends to dest and leaves what the caller already has there, unlike fake_callbackt, which
     // overwrites it.
-    if(found != targets.end())
+    if(found != table.end())
       dest.insert(dest.end(), found->second.begin(), found->second.end());
   }
 };
@@ -48,7 +59,8 @@
 
 // A test fills value_sets.targets, appends instructions to c::main, which the constructor has
 // opened, calls finish(), and only then runs the pass. Options are read when the pass runs, so a
-// test may still change them after finish().
+// test may still change them after finish(). Entries in value_sets.targets_at are keyed by node, so
+// they can only be made once their instruction has been appended.
 class goto_program_dereference_test : public ::testing::Test
 {
 protected:
@@ -192,6 +204,23 @@
   EXPECT_EQ(lines[2], lines[0]);
 }
 
+TEST_F(goto_program_dereference_test, each_instruction_uses_its_own_points_to_set)
+{
+  value_sets.targets["p"] = {descriptor(x, 0)};
+  value_sets.targets["q"] = {descriptor(x, 0)};
+  b.assign(y, deref(p));
+  auto second = b.assign(x, plus(deref(p), deref(q)));
+  value_sets.targets_at[&*second]["p"] = {descriptor(null_object, 0), descriptor(y, 0)};
+  goto_programt &program = finish();
+  remove(program);
+
+  // Only at the second instruction may p be NULL or lead to y. There q still reads x, since the
+  // entry made for that instruction is for p alone.
+  EXPECT_EQ(listing(program),
+            (linest{"y := x", "ASSERT not(=(p, NULL)) // dereference failure: NULL pointer",
+                    "x := +(y, x)", "END_FUNCTION"}));
+}
+
 TEST_F(goto_program_dereference_test, conditions_that_simplify_to_true_are_not_asserted)
 {
   // Read through a pointer to unsigned: the conversion is checked for a
@@ -335,6 +364,13 @@
   // The first target is the fallback and has no test of its own: p equal to &y reads y, and any
   // other value of p reads x.
   EXPECT_EQ(text(read), "if(same-object(p, &y), y, x)");
+
+  // The same pointer at the following instruction, where it has y as its one target.
+  auto following = std::next(instruction);
+  value_sets.targets_at[&*following]["p"] = {descriptor(y, 0)};
+  exprt later_read = deref(p);
+  dereference(following, later_read, namespacet(b.context), value_sets);
+  EXPECT_EQ(text(later_read), "y");
 
   // Nothing is checked: a NULL pointer only leaves an invalid object.
   exprt null_read = deref(q);
